When a damaged settings file cannot be kept as a copy, the reason given to the user is too bare to act on. For a failed read or write it is only the system's words, such as "Permission denied", which leaves open whether the settings file or its copy is at fault. When no name is free, the text says "beside it" without saying where.

Reword these reasons so that they tell what failed. Keep the system's words in them, and name the copy and its folder where the copy is the problem. The texts must stay translatable, and successful copies must behave as before.

The copying function works on two files, `in` for the settings file and `out` for the copy, and either can fail. Every failure is reported the same way today: the function hands back `errorString()` of the file concerned, with nothing around it. The code knows exactly which file and which step failed, but that knowledge is lost as soon as the bare string is returned. The user then gets a reason that fits several quite different situations.

Permissions show this best. Suppose the settings file is /home/ann/app.conf and the process may not read it. `in.open` fails, and the result is "Permission denied" on a typical Unix system. Now suppose the file is readable but its folder accepts no new files. `out.open` fails for /home/ann/app.conf.bad, and the result is again "Permission denied". The first case calls for changing the rights of the file, the second for changing those of the folder, yet the two texts are identical.

With the new wording the first case reads: the settings file cannot be read (Permission denied). The second reads: the copy "app.conf.bad" cannot be created in the folder "/home/ann" (Permission denied). The system's words stay in brackets, because they are still the most precise part and the error field is documented as carrying the system's reason. The words before them supply what is missing, namely the file and the step.

I separate creating the copy from finishing it, because the remedies differ. A refused `out.open` with `NewOnly` usually points at the folder or the name, while a short `out.write`, a failed `flush` or an error left after `close` usually points at the disk, most often a full one. The last three mean the same thing to a user, so they share one text: the copy cannot be finished. Telling write, flush and close apart would only expose how buffering works. Likewise, failing to open the settings file and failing halfway through reading it share one text, since in both cases the file cannot be read.

The remaining text is the one for running out of names. It already says what is wrong, but "beside it" leaves the user to work out the place, and nothing hints at which files are in the way. At that point `candidate` holds the last name tried, so the text can give the folder and both ends of the range. With app.conf and a stamp of 20240102-030405, the user now sees "no free name for a copy beside it". The new text says there is no free name for a copy in the folder "/home/ann" (tried "app.conf.bad" to "app.conf.bad-20240102-030405-99"). The final number is 99 and not 100, because the check on `attempt` comes before the next candidate is built, and each numbered candidate carries the number of the attempt before it.

I could put the wording into the caller instead, which does `keepDamagedCopy(m_file)` and receives the path and the error. But the caller cannot tell a read failure from a write failure by looking at a string, so it would need a new field or an error code. Wording the reason where the failure happens needs no change to the returned structure. Small functions, one for each kind of failure, also keep the copying code readable and stop the repeated cases from drifting apart.

The existing text for running out of names starts in lower case and has no full stop, so the caller probably sets the reason inside a longer sentence. The new texts keep that form. They also keep the "SettingsKey" translation context and pass their literals directly to `QCoreApplication::translate`, so that the usual extraction tool can find them. Short translator comments explain the placeholders, since "%2" alone does not say that it is a folder. Any translation that exists for the old sentence about names no longer applies. Until the catalogues are updated, the new texts appear in English.

File names need some care. A name may itself contain something like "%2", and chained calls to `arg` would then substitute into text that has just been inserted. Where there are several values I therefore pass them in a single `arg` call, which replaces them all at once. The folder is made absolute, so a relative path does not produce a meaningless ".", and it is shown with native separators, so Windows users see backslashes. It still has to be checked that the caller inserts the reason last, or together with its other values, because the reason can now contain a file name.

The control flow must not move. Success is still an empty string, and each failure is still recorded at the same point as today. In particular, a failed `flush` is worded before `close` runs, so closing the file cannot wipe the system's message first. The later check on `out.error()` still applies only when no error has been recorded. The comment on the copying function promises just the system's reason, so it has to mention the failed step as well.

Tests can produce the read failure with a path that does not exist: the error should begin with the words about the settings file, and the path should be empty. A folder without write permission should give a text containing both the name of the copy and the folder, though such a test has to be skipped when it runs as an administrator. Comparing the system's part literally would tie a test to one platform, so it is enough to check our own words around it. A successful copy should still return an empty error.

@@ -25,29 +25,62 @@
     return b.atEnd();
 }
 
+/// The folder that file lies in, spelled as the user's system spells it.
+QString shownFolder(const QString &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// The system's words alone do not tell which file is at fault, so each reason below names the
+// failed step and has them in brackets. The reasons are phrases to go into a sentence: they
+// start in lower case and end without a full stop.
+
+QString readFailure(const QFile &in)
+{
+    //: %1 is the system's reason
+    return QCoreApplication::translate("SettingsKey", "the settings file cannot be read (%1)")
+        .arg(in.errorString());
+}
+
+QString createFailure(const QFile &out)
+{
+    //: %1 is a file name, %2 its folder, %3 the system's reason
+    return QCoreApplication::translate(
+               "SettingsKey", "the copy \"%1\" cannot be created in the folder \"%2\" (%3)")
+        .arg(QFileInfo(out.fileName()).fileName(), shownFolder(out.fileName()), out.errorString());
+}
+
+QString writeFailure(const QFile &out)
+{
+    //: %1 is a file name, %2 its folder, %3 the system's reason
+    return QCoreApplication::translate(
+               "SettingsKey", "the copy \"%1\" in the folder \"%2\" cannot be finished (%3)")
+        .arg(QFileInfo(out.fileName()).fileName(), shownFolder(out.fileName()), out.errorString());
+}
+
 /// Copies source to the new file target; an existing target is never touched. Returns the
-/// system's reason on failure, when the unfinished copy is removed again.
+/// failed step with the system's reason on failure, when the unfinished copy is removed again.
 QString copyToNew(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
+        return readFailure(in);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return out.errorString();
+        return createFailure(out);
     QString error;
     while (error.isEmpty() && !in.atEnd()) {
         const QByteArray block = in.read(blockSize);
         if (in.error() != QFileDevice::NoError)
-            error = in.errorString();
+            error = readFailure(in);
         else if (out.write(block) != block.size())
-            error = out.errorString();
+            error = writeFailure(out);
     }
     if (error.isEmpty() && !out.flush())
-        error = out.errorString();
+        error = writeFailure(out);
     out.close();
     if (error.isEmpty() && out.error() != QFileDevice::NoError)
-        error = out.errorString();
+        error = writeFailure(out);
     if (!error.isEmpty())
         out.remove();
     else
@@ -86,7 +119,11 @@
         if (attempt == 100)
             return {
                 {},
-                QCoreApplication::translate("SettingsKey", "no free name for a copy beside it")};
+                //: %1 is a folder, %2 the first and %3 the last file name tried there
+                QCoreApplication::translate(
+                    "SettingsKey",
+                    "no free name for a copy in the folder \"%1\" (tried \"%2\" to \"%3\")")
+                    .arg(shownFolder(target), name, candidate)};
         candidate = attempt == 1 ? dated : dated + QLatin1Char('-') + QString::number(attempt);
     }
 }
